The step navigation, the wizard's closing questions, the start-up checks and the player launch in Module1 repeat themselves. NextStep() and PreviousStep() contain the same window swap, and only one of them explains its order. CloseWizard() spells out two nearly identical Yes/No questions. StartProgram() has two separate exits with the same result and asks for the start window where nothing uses it. RunPlayer() builds its argument list twice. Please state each of these once, so that a later correction cannot reach only one copy. Behaviour, including message texts, titles and order, must stay as it is.

The clearest repetition is in NextStep() and PreviousStep(). Both compute a step number from the window, ask Forms::step() for the neighbour, return when the result is nullptr, show the target and then hide the window. The only difference is + 1 against - 1. The comment that explains why the target is shown before the window is hidden stands in NextStep() alone, so a reader of PreviousStep() does not learn that the order matters there too.

That order is the kind of detail that gets lost when it exists twice. If somebody swaps show() and hide() in one function, the tool has a moment with no window on screen in one direction only. I want one function that takes the window and an offset, holds the explanation, and is called with 1 and -1. NextStep() and PreviousStep() keep their names and signatures, because frm2, frm3 and frm4 call them.

The boundary cases have to come through unchanged. For a window named "frm4", NextStep() asks for step 5 today, gets nullptr and leaves the window alone; with an offset of 1 the sum is still 5. For "frm1", PreviousStep() asks for step 0, and an offset of -1 gives 0 as well. Forms::step() returns nullptr for any number outside 1 to 4, so both ends of the wizard are covered by the same test. In the ordinary case, "frm2" with an offset of 1 gives step 3, which is shown before "frm2" is hidden.

I leave stepNumber() as it is. An empty object name gives 0 and a last character that is not a digit gives -1, and both values go into the same addition as before. I considered letting the steps carry their own number instead, but that would need a change to the step classes, and this cleanup should stay inside Module1.

CloseWizard() has the second repetition. Mode 0 and mode 1 each call message() with Prompts::Buttons::YesNo and Prompts::Icon::None, and each compares the answer with Prompts::Answer::Yes. Only the text and the title differ. A small function that takes those two strings and returns whether the answer was Yes removes the noise and leaves the two questions easy to read.

With a plain bool result, the branches in CloseWizard() also become simpler. Today run starts as false and is assigned inside the mode 1 branch. It can instead be a const value, true only when mode is 1 and the user says Yes. Mode 0 becomes one condition with an early return. The && operator guarantees that the exit question is asked only in mode 0 and the run question only in mode 1. For any other mode neither question appears and run is false, as it is now.

As a concrete case, take CloseWizard(0) with the answer No. Today message() returns Answer::No, the comparison with Yes is unequal, and the function returns before anything is closed. Afterwards the mode test holds, the question yields false, and its negation leads to the same return. With CloseWizard(1) and the answer No, run is false in both forms and the function goes on to close the wizard. The strings, including "Exit conform" and the two dots in the saved message, stay character for character, since scripted tests may compare them.

One small difference is that Prompts::current() is now called only when a question is really asked, whereas today CloseWizard() fetches the reference on entry for every mode. It is only an accessor for the implementation in force, so I expect no visible effect. Both current modes ask exactly one question, so the accessor is still called once per closing.

In StartProgram() the checks for another instance and for a sound card each return Start::Ended. Joining them with || keeps the order and the short circuit: if another instance runs, CheckSoundCard() is not called and no sound warning appears. This matters, because a second instance should end silently rather than ask about the sound card first. The comment above the checks says that both come before the windows are made, and it remains true.

StartProgram() also calls Forms::start() right after setting dialog.Flags and ignores the result. The dialog being configured there is the shared one, which is a member of the start window, so that window must already exist when its CancelError and Flags are set. The call therefore creates nothing, and it can go. I keep DoEvents() where it is, because letting pending events run before step 3 is made is a real effect.

RunPlayer() looks up startDetachedHook() twice and writes {projectPath} for each of its two ways of launching. Holding the hook by reference and the arguments in one QStringList lets a single return choose between them. I considered storing QProcess::startDetached as the hook's default, but then setting an empty function would no longer bring back the real launch unless the setter handled it specially. For a path such as "/tmp/My Show.Ovd", both forms pass a list with exactly one element, so the space does not split the argument.

Since nothing should change for callers, the tests worth having pin down the present behaviour. They should move forward and back between two steps and check which one is visible, and also try NextStep() from step 4 and PreviousStep() from step 1. A scripted Prompts should check the text, title, buttons and icon of both questions, with Yes and No for each. For RunPlayer(), an installed hook should receive the program path and one argument, and its return value should come back to the caller. I would also check that a held instance lock ends the start without a sound question.

@@ -52,6 +52,26 @@
     return name.isEmpty() ? 0 : name.back().digitValue();
 }
 
+// Swaps a step for the one `offset` places further on; a negative offset goes back. Past either
+// end of the wizard Forms::step() gives nullptr, so the window stays as it is. Otherwise the
+// target is shown before this window is hidden, which keeps one of them on screen throughout.
+void showNeighbour(QWidget *window, int offset)
+{
+    QWidget *target = Forms::step(stepNumber(window) + offset);
+    if (!target)
+        return;
+    target->show();
+    window->hide();
+}
+
+// Asks a plain Yes/No question; true when the answer is Yes.
+bool userSaysYes(const QString &text, const QString &title)
+{
+    return Prompts::current().message(
+               text, Prompts::Buttons::YesNo, Prompts::Icon::None, title)
+        == Prompts::Answer::Yes;
+}
+
 } // namespace
 
 QString AppFolder()
@@ -75,9 +95,7 @@
 {
     // Both checks come before the tool's windows are made, so an early end has none of them to
     // take down.
-    if (instanceLock.anotherInstanceRuns())
-        return Start::Ended;
-    if (!CheckSoundCard(Prompts::current()))
+    if (instanceLock.anotherInstanceRuns() || !CheckSoundCard(Prompts::current()))
         return Start::Ended;
     StartupTrace::mark("sound checked");
 
@@ -89,7 +107,6 @@
     StartupTrace::mark("agent window made");
     dialog.CancelError = true;
     dialog.Flags = 4111;
-    Forms::start();
     DoEvents();
     Forms::step3()->WBView->setOffline(true);
     StartupTrace::mark("step 3 made");
@@ -111,23 +128,12 @@
 
 void NextStep(QWidget *window)
 {
-    // From step 4 this asks for step 5 and gets nullptr, so the window stays as it is. Otherwise
-    // the target is shown before this window is hidden, which keeps one of them on screen
-    // throughout.
-    QWidget *target = Forms::step(stepNumber(window) + 1);
-    if (!target)
-        return;
-    target->show();
-    window->hide();
+    showNeighbour(window, 1);
 }
 
 void PreviousStep(QWidget *window)
 {
-    QWidget *target = Forms::step(stepNumber(window) - 1);
-    if (!target)
-        return;
-    target->show();
-    window->hide();
+    showNeighbour(window, -1);
 }
 
 void TrimSpaces(QLineEdit *box)
@@ -155,19 +161,13 @@
 // the player starts; the wizard closes either way.
 void CloseWizard(int mode)
 {
-    Prompts &prompts = Prompts::current();
-    bool run = false;
-    if (mode == 0) {
-        if (prompts.message(QStringLiteral("Do you wish to exit?"), Prompts::Buttons::YesNo,
-                Prompts::Icon::None, QStringLiteral("Exit conform"))
-            != Prompts::Answer::Yes)
-            return;
-    } else if (mode == 1) {
-        run = prompts.message(
-                  QStringLiteral("Your Project Saved Successfully .. Do you like to run it now?"),
-                  Prompts::Buttons::YesNo, Prompts::Icon::None, QStringLiteral("Done"))
-            == Prompts::Answer::Yes;
-    }
+    if (mode == 0
+        && !userSaysYes(QStringLiteral("Do you wish to exit?"), QStringLiteral("Exit conform")))
+        return;
+    const bool run = mode == 1
+        && userSaysYes(
+            QStringLiteral("Your Project Saved Successfully .. Do you like to run it now?"),
+            QStringLiteral("Done"));
     if (AgentWindow::exists() && AgentWindow::get()->isVisible())
         AgentWindow::unload();
     Forms::start()->show();
@@ -189,9 +189,9 @@
 bool RunPlayer(const QString &projectPath)
 {
     const QString program = AppFolder() + QStringLiteral("Orvaplay");
-    if (startDetachedHook())
-        return startDetachedHook()(program, {projectPath});
-    return QProcess::startDetached(program, {projectPath});
+    const QStringList arguments {projectPath};
+    const auto &hook = startDetachedHook();
+    return hook ? hook(program, arguments) : QProcess::startDetached(program, arguments);
 }
 
 void setStartDetachedForTesting(
